The result of KVFPayload::Cipher, Decode and Uncompress should depend only on the input bytes, not on what the output array held before. Today Cipher can leave the tail of older, longer contents after its result, and a failed run leaves partial output. Decoding or uncompressing an array into itself always fails. In-place calls should work, and failed calls should leave the output empty.

All three functions return their bytes through a reference, and each one lets the earlier contents of that array affect the outcome. Cipher wraps anOut directly in a QBuffer and opens it with QIODevice::WriteOnly. For a QBuffer, unlike a QFile, that mode does not truncate: writing starts at position 0 and overwrites what is there, and any bytes past the new end remain. Decode hides this by calling anArgBytes.clear() first, but Cipher is public and does nothing of the kind for a direct caller. Uncompress has the opposite problem: it clears anOut before it reads aCompressed, so if both are the same array, the input is gone. The clear in Decode does the same to aPayload when there is a password.

Two inputs show this. Suppose anOut holds 20 bytes and Cipher deciphers a stream whose plain text is the 8 bytes of mode=cut. The present code returns true with 20 bytes, the last 12 of them left over; the new code returns exactly 8. Now take a valid compressed array that announces 1000 bytes and pass it to Uncompress as both input and output, with a limit above 1000. Today anOut.clear() makes aCompressed.size() equal 0, the check against 4 fails and the call returns false. With the input held separately, announced is 1000 and the call returns true with the 1000 bytes.

For Cipher, adding QIODevice::Truncate would remove the stale tail, but a BlowFishZ run that fails halfway would still leave its partial output in the caller's array. I prefer to write into a local array and move it into anOut only after BlowFishZ succeeds, which is how Uncompress already hands over its result. in.setData(anIn) runs before anOut.clear(), and the QBuffer then owns an implicitly shared copy, so an in-place call still reads the full input. This also covers the exceptions that BlowFishZ may raise: they propagate as before, but anOut is empty instead of half written.

Decode can then drop its own clear, because Cipher empties the output on failure and no longer needs a clean array. Only the theMaxDecodedBytes check still has to clear, since at that point Cipher has already delivered its result. In Uncompress I keep a QByteArray that shares the input's bytes and read from that. It costs a reference count and no copy, and the early clear can stay, so every failing return still leaves anOut empty. The alternative, clearing separately at each failing return, is easier to get wrong later. An in-place call that fails does lose its input, which follows from the output being empty on failure.

The socket and dispatch code calls Decode with a separate array for the result, so it gets the same bytes and return values as now. Tests should pin down Cipher into a longer, filled array, Cipher with a wrong password into a filled array, which must end up empty, and Decode in place both with and without a password. An in-place Uncompress over the limit should return false and leave the array empty.

@@ -147,20 +147,32 @@
 
 bool KVFPayload::Cipher(bool anEncipher, const QString &aPassword, const QByteArray &anIn, QByteArray &anOut)
 {
+    // The buffer shares the input's bytes before the output is cleared: both
+    // may be the same array.
     QBuffer in;
     in.setData(anIn);
-    QBuffer out(&anOut);
+    anOut.clear();
+    // A QBuffer overwrites its array without shortening it, and a failed run
+    // leaves a part of the stream behind. So the stream goes to an array of
+    // its own, handed over when it is whole.
+    QByteArray result;
+    QBuffer out(&result);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
-    return BlowFishZ(anEncipher, aPassword, &in, &out, true);
+    if (!BlowFishZ(anEncipher, aPassword, &in, &out, true))
+        return false;
+    out.close();
+    anOut = std::move(result);
+    return true;
 }
 
 bool KVFPayload::Decode(const QByteArray &aPayload, const QString &aPassword, QByteArray &anArgBytes)
 {
     if (aPassword.isEmpty())
         return Uncompress(aPayload, theMaxDecodedBytes, anArgBytes);
-    anArgBytes.clear();
-    if (!Cipher(false, aPassword, aPayload, anArgBytes) || anArgBytes.size() > theMaxDecodedBytes) {
+    if (!Cipher(false, aPassword, aPayload, anArgBytes))
+        return false;
+    if (anArgBytes.size() > theMaxDecodedBytes) {
         anArgBytes.clear();
         return false;
     }
@@ -169,16 +181,19 @@
 
 bool KVFPayload::Uncompress(const QByteArray &aCompressed, int aLimit, QByteArray &anOut)
 {
+    // Shares the input's bytes, which clearing the output would otherwise
+    // drop when both are the same array.
+    const QByteArray in = aCompressed;
     anOut.clear();
-    if (aCompressed.size() < 4)
-        return false;
-    const quint32 announced = qFromBigEndian<quint32>(aCompressed.constData());
+    if (in.size() < 4)
+        return false;
+    const quint32 announced = qFromBigEndian<quint32>(in.constData());
     if (announced > quint32(aLimit))
         return false;
     if (announced == 0)
         return true; // qCompress writes nothing after the size for no bytes
     QByteArray out(int(announced), Qt::Uninitialized);
-    if (!ThreadStreams::OfThread().Inflate(aCompressed.constData() + 4, aCompressed.size() - 4, out.data(), announced))
+    if (!ThreadStreams::OfThread().Inflate(in.constData() + 4, in.size() - 4, out.data(), announced))
         return false;
     anOut = std::move(out);
     return true;
